The virtual camera tests check how the camera aims much less thoroughly than how it follows. Rotation damping runs at 60 frames per second only, although its meaning in seconds should hold at any frame rate. The look-at offset has no test, and neither does a camera that follows one object while looking at another. Please cover rotation damping at the same frame rates as position damping, a look-at offset that stays in world space when its target turns, and aiming from the followed position. A regression in aiming could otherwise pass unnoticed.

The rotation test today is a plain `TEST` that passes the literal 60 to every `Run` call. The `Damping` suite is already parameterised on a float and instantiated with 30, 60 and 144, but the rotation test takes no part in it. `VirtualCamera` documents `rotationDamping` as the seconds needed to close about 95% of a gap, with no mention of frame rate. A check at one rate cannot show that this promise holds at another.

The gap matters because of the tolerance. After a 90 degree turn with a damping of 1, the exact decay leaves 90 * exp(-3), about 4.48 degrees, and the test accepts 0.5 either way. Suppose the damping used a plain step of 3 * dt per frame instead of an exponential one. At 60 frames per second, 0.95 to the power 60 leaves about 4.15 degrees, which is 0.33 off and passes. At 30 frames per second, 0.9 to the power 30 leaves about 3.8 degrees, which is 0.67 off and fails.

So running the same turn at 30 is what separates a frame-rate-independent decay from an approximation, and no tolerance has to change. I make the rotation test a `TEST_P` of the existing `Damping` suite and replace each 60 with `GetParam()`. The existing instantiation then supplies the three rates. A separate suite or a loop inside the test would repeat the list of rates, and a loop would also report failures less clearly than one named case per rate.

The settling run of 0.1 s needs a thought, because it is not a whole number of frames at 144. `Run` is documented to round to the nearest frame, so it gives 3 frames at 30 and 14 at 144. Either is enough, since the look-at target starts straight ahead and the camera has nothing to turn through. The timed run of 1 s is 30, 60 or 144 whole frames, so the expected remainder is the same for each rate.

While the rotation test is open, I also pin down two things at its end. The class comment says that a camera with targets moves its own object to the damped pose, so the forward vector of `vcam` should reach +X along with that of the main camera. The test's own comment says the camera stays in place without a follow target, but no line there checks it. A position length close to 0 after the last run turns that comment into a check.

The second gap is `lookAtOffset`, which the header describes as a world-space offset added to the position of the look-at target. This differs from `followOffset`, which by default turns with its target, so confusing the two frames is a plausible mistake. To tell them apart, the look-at target has to be turned. An unrotated target would give the same aim in both frames and prove little.

I put the look-at target at (0, 0, 6), turn it 90 degrees so it faces +X, and use an offset of (8, 0, 0). The camera is at the origin, so the aim point is (8, 0, 6) and the forward vector should be (0.8, 0, 0.6). If the offset were ignored, forward would be (0, 0, 1). If it turned with the target, the aim point would be (0, 0, -2) and the camera would face backwards. A second offset of (0, 8, 0) covers pitch and should give (0, 0.8, 0.6). Both lengths come out at exactly 10, so the expected values can be worked by hand.

The third case uses both targets at once. The look-at target stays at (0, 0, 10) while the follow target goes to (6, 0, 2) and then to (-6, 0, 2). From the first place the direction is (-0.6, 0, 0.8), and from the second it is (0.6, 0, 0.8). An aim computed from the origin would give (0, 0, 1) both times, so the test fails if the position is left out. I keep both dampings at 0 here. With a lagging position, the result would depend on whether the aim starts from the ideal or the damped position, and the header does not settle that.

All three tests need an object to look at, so the `Chase` fixture gets a small helper that creates one, places it and assigns `vcam.lookAt`. It returns the object because the rotation test moves it later and the offset test turns it. The helper leaves `follow` alone, and the rotation test still resets that itself. Building the look-at target in the constructor would be simpler to call, but it would make the follow tests aim as well and change what they exercise.

For the new directions I compare vectors with `glm::distance` and a tolerance of 1e-4, as the follow offset test does for positions. An angle from `acos` is imprecise close to zero, so it suits the partly finished turn but not an exact aim. The opening comment of the file mentions only positions and a single target, so it has to describe the look-at target and the hand-worked directions too. No engine code needs to change, since each expectation follows from the documented behaviour of `VirtualCamera`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a virtual camera follows and aims, read from the main camera's transform after whole
  * frames have run. A Chase fixture builds a world with a camera object carrying the brain, a
- * target and a virtual camera on a separate object. Tests set damping or offset, move the target,
- * run simulated seconds and compare the pose with an exact decay or a hand-worked position.
+ * target and a virtual camera on a separate object, and adds a look-at target on request. Tests
+ * set damping or offsets, move a target, run simulated seconds and compare the pose with an exact
+ * decay, a hand-worked position or a hand-worked direction.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -25,6 +26,13 @@
     GameObject& target = world.CreateGameObject("target");
     VirtualCamera& vcam = world.CreateGameObject("vcam").AddComponent<VirtualCamera>();
     Chase() { vcam.follow = &target.transform(); }
+    // Gives the virtual camera a new object to look at; the follow target stays as it is.
+    GameObject& AddLookAt(const glm::vec3& position) {
+        GameObject& look = world.CreateGameObject("look");
+        look.transform().SetPosition(position);
+        vcam.lookAt = &look.transform();
+        return look;
+    }
     void Run(float seconds, float fps) {
         // Rounding to the nearest frame stops a product just under a whole number from losing one;
         // 0.1 s at 144 fps is 14.4, so 14 frames run.
@@ -32,6 +40,7 @@
         for (int i = 0; i < frames; ++i) world.RunFrame(1 / fps);
     }
 };
+// The parameter is the frame rate in frames per second.
 class Damping : public ::testing::TestWithParam<float> {};
 }  // namespace
 
@@ -53,26 +62,28 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, Damping, ::testing::Values(30.f, 60.f, 144.f));
 
-TEST(VirtualCamera, RotationDampingTurnsTowardsTheLookAtTarget) {
+// The angle left to turn shrinks in the same way as the distance.
+TEST_P(Damping, RotationGapShrinksToFivePercentInTheDampingTimeAtAnyFrameRate) {
     Chase s;
     // Without a follow target the camera stays in place, so only its rotation changes.
     s.vcam.follow.Reset();
-    auto& look = s.world.CreateGameObject("look");
-    look.transform().SetPosition({0, 0, 10});
-    s.vcam.lookAt = &look.transform();
+    GameObject& look = s.AddLookAt({0, 0, 10});
     s.vcam.rotationDamping = 1;
-    s.Run(0.1f, 60);
+    s.Run(0.1f, GetParam());
     EXPECT_NEAR(glm::dot(s.cameraObject.transform().forward(), glm::vec3(0, 0, 1)), 1, 1e-5);
 
     look.transform().SetPosition({10, 0, 0});  // a 90 degree turn to the right
-    s.Run(1, 60);
+    s.Run(1, GetParam());
     const glm::vec3 f = s.cameraObject.transform().forward();
     // The x of a unit forward vector is the cosine of its angle to +X. The clamp keeps rounding
     // from pushing it past 1, where acos gives NaN. About 4.5 degrees should remain.
     const float remaining = glm::degrees(std::acos(glm::clamp(f.x, -1.f, 1.f)));
     EXPECT_NEAR(remaining, 90 * std::exp(-3.f), 0.5f);
-    s.Run(6, 60);
+    s.Run(6, GetParam());
     EXPECT_NEAR(s.cameraObject.transform().forward().x, 1, 1e-4);
+    EXPECT_NEAR(s.vcam.transform().forward().x, 1, 1e-4);
+    // It turned on the spot.
+    EXPECT_NEAR(glm::length(s.cameraObject.transform().position()), 0, 1e-4);
 }
 
 TEST(VirtualCamera, FollowOffsetTurnsWithTheTargetUnlessInWorldSpace) {
@@ -90,3 +101,33 @@
         EXPECT_NEAR(glm::distance(p, expected), 0, 1e-4) << "world space " << worldSpace;
     }
 }
+
+TEST(VirtualCamera, LookAtOffsetStaysInWorldSpaceWhenTheTargetTurns) {
+    for (const glm::vec3& offset : {glm::vec3(8, 0, 0), glm::vec3(0, 8, 0)}) {
+        Chase s;
+        s.vcam.lookAtOffset = offset;
+        // The look-at target faces +X. Turned with it, the sideways offset would lead to
+        // (0, 0, -2), behind the camera.
+        s.AddLookAt({0, 0, 6}).transform().SetEulerAngles({0, 90, 0});
+        s.Run(0.05f, 60);
+        // Seen from the origin the aim point is 6 ahead and 8 to the right or up, 10 units away.
+        const glm::vec3 expected = (glm::vec3(0, 0, 6) + offset) / 10.f;
+        const glm::vec3 f = s.cameraObject.transform().forward();
+        EXPECT_NEAR(glm::distance(f, expected), 0, 1e-4)
+            << "offset " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(VirtualCamera, AimsAtTheLookAtTargetFromTheFollowedPosition) {
+    Chase s;
+    s.AddLookAt({0, 0, 10});
+    for (float x : {6.f, -6.f}) {
+        s.target.transform().SetPosition({x, 0, 2});
+        s.Run(0.05f, 60);
+        const glm::vec3 p = s.cameraObject.transform().position();
+        EXPECT_NEAR(glm::distance(p, glm::vec3(x, 0, 2)), 0, 1e-4) << "x " << x;
+        // The look-at target is 6 units across and 8 ahead of the camera, so 10 units away.
+        const glm::vec3 f = s.cameraObject.transform().forward();
+        EXPECT_NEAR(glm::distance(f, glm::vec3(-x / 10, 0, 0.8f)), 0, 1e-4) << "x " << x;
+    }
+}
